When an extended display is placed on a requested side, the displays the system shifted are put back in the same configuration. If the system refuses that configuration, the new display isn't moved either and stays wherever the system dropped it, although the user asked for a side. A refusal that may concern only the other displays shouldn't cost the user the requested side. In that case the extended display should still go to its side, fitted to the displays as they stand, with the others left alone. The log should say that this happened. Other placements should behave as today.

At present `place` reads the arrangement, picks a reference display, asks `ExtendPlacement::plan` for an origin and a `restore` map, and hands everything to `backend_->move` in one call. The `restore` map holds the displays that moved since the earlier snapshot, with the origins they had then. The new display's own origin goes into the same `origins` map. The backend's contract is that `move` applies all origins in one configuration.

That makes the two goals depend on each other. The user asked for a side, and putting the other displays back is a courtesy that repairs what the system did when the new display appeared. If the system rejects the configuration because of one restored display, `outcome.result` is non-zero, `place` logs an error and returns. The new display then keeps the position the system chose, even though moving it alone might well be accepted.

Take display 1 as the main display at (0, 0) with 1920x1080, and display 2 at (1920, 0) with 1280x1024. A device asks for 1280x800 on the right, and its display gets id 5. Suppose the system puts display 5 at (1920, 0) and shifts display 2 to (3200, 0). By the placement contract, the plan treats display 2 as back at (1920, 0), centres display 5 along the side of display 1 at y = 140, and pushes it outwards to x = 3200.

Under the present lines `move` receives display 2 at (1920, 0) and display 5 at (3200, 140). If the result is, say, 1001, the error is logged and display 5 stays at (1920, 0). Under the new lines the same first call is made. After the refusal a second plan is made from the arrangement as it stands, with display 2 at (3200, 0). Display 5 fits exactly between displays 1 and 2, so the second call holds only display 5 at (1920, 140).

The tempting shortcut is to resend the first plan's origin without the `restore` entries. That is wrong, because that origin assumes the other displays are back in their old places. In the example it would put display 5 at (3200, 140), right on top of display 2, which still sits at (3200, 0). The second attempt therefore needs a plan of its own, not a trimmed copy of the first one.

`ExtendPlacement::plan` already supports this without any change. It restores displays that moved between `before` and `now`, so passing the same arrangement for both means that no display counts as moved and `restore` comes back empty. The present code relies on the same behaviour when there is no earlier snapshot and `now` stands in for it. I only have to call the planning a second time with other arguments.

I read the arrangement again before the second plan instead of reusing the first reading. A refused configuration should leave everything as it was, but one possible reason for the refusal is that a display disappeared in between. Planning from a stale reading could then choose a reference that no longer exists. For the same reason the main display is asked for again, and the left-to-right order is rebuilt from the fresh arrangement.

Planning twice means that the sorting, the choice of the reference and the call to `plan` should not be written out twice inside `place`. I move them into a helper in the anonymous namespace that returns the reference together with the plan. The check for a display that is already in the right place, the truncation of the origins and the list of ids for the log become small helpers too, since each of them now has two users. None of this needs a new member, so the class declaration stays as it is.

The retry has to be narrow. If `outcome.begun` is false, the configuration could not even be started, and a smaller one has no better prospect, so that case goes straight to the existing error. If `restore` is empty, the first call already moved the display alone, and repeating it would only ask the same question again. The second attempt therefore runs only after a started configuration failed with at least one display to put back, and it runs once.

The second plan can itself come out in several ways. The fresh arrangement may be empty, because the backend returns an empty one on failure, or it may hold no other display. Then there is no second plan, and the original result falls through to the existing error message. The display may also already sit at the second origin, in which case there is nothing to move and the "is already" message fits. If the second `move` fails too, its own outcome reaches the existing error checks.

The log needs some care, because the two attempts mean different things. A notice names the displays that were to be put back and the system's error, and says that the display is now moved alone. If the second attempt succeeds, the final "placed" line uses the second plan and the refreshed arrangement. Its `restore` map is empty, so the line does not claim that displays were put back. That matters to anyone who wonders why display 2 stayed at (3200, 0).

Callers should see no difference in how the request ends. `place` returns nothing, and its failures are only logged, so the device gets its display's id whether the first, the second or neither attempt succeeds. The observable differences are confined to the refused case: the arrangement and the main display are read once more, a second `move` may follow, and the new notice appears. When the first `move` succeeds, the sequence of backend calls is the same as before.

I considered the opposite order, moving the new display first and restoring the others in a second configuration. That would cause two reconfigurations on every placement with shifted displays, and the first one could overlap a display that has not been put back yet. The single configuration is the right first choice, since it gives the best result when the system accepts it. I also decided against retrying with every subset of `restore`, because each refused configuration takes time and probably makes the screens flicker.

A test should use a backend that refuses any configuration with more than one origin, and should pin down both calls from the example: first displays 2 and 5, then only display 5 at (1920, 140), with the completion still receiving id 5. A second case should return `begun` as false with a display to restore and expect exactly one call. A third should fail a move that has nothing to restore and also expect one call. It would also be worth checking that an empty arrangement after the refusal leads to no second `move`.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one extended display per device, keyed by the lowercased device id. acquire reuses
  * or creates the entry, selectMode then polls on the main queue until the wanted mode is offered,
- * place moves the display to the requested side, and the completion gets its id. The entries have
- * no lock of their own: delayed steps come back through the main queue, hold the service weakly
- * and look their entry up again by key. Reuse and a lingering release raise the entry's
- * generation, which ends a poll begun before them. Giving a display up ends in remove.
+ * place moves the display to the requested side, alone where the system refuses to put the others
+ * back with it, and the completion gets its id. The entries have no lock of their own: delayed
+ * steps come back through the main queue, hold the service weakly and look their entry up again
+ * by key. Reuse and a lingering release raise the entry's generation, which ends a poll begun
+ * before them. Giving a display up ends in remove.
  */
 #include "capture/VirtualDisplays.hpp"
 
@@ -32,6 +33,53 @@
 // The longer side in pixels, which decides whether a display can be reused: 1280x800 at 2x needs
 // 2560, so a later 2560x1440 at 1x still fits it.
 int64_t need(const ExtendRequest& r) { return std::max(r.width, r.height) * scaleOf(r); }
+
+// A plan and the display it is made against.
+struct SidePlacement {
+    uint32_t reference = 0;
+    ExtendPlacement::Plan plan;
+};
+
+// Chooses the reference among the displays of `now` and plans against it; absent when there is no
+// other display. With `before` the same as `now` no display counts as moved, so the plan has
+// nothing to put back.
+std::optional<SidePlacement> findPlacement(uint32_t id, ExtendSide side, Size size, std::optional<uint32_t> mainID,
+                                           const DisplayArrangement& before, const DisplayArrangement& now) {
+    std::vector<std::pair<double, uint32_t>> byX;
+    for (const auto& [other, rect] : now) byX.push_back({rect.minX(), other});
+    // Gives the display ids from left to right; a stable sort keeps the arrangement's order for
+    // displays with the same left edge.
+    std::stable_sort(byX.begin(), byX.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<uint32_t> order;
+    for (auto& [x, other] : byX) order.push_back(other);
+
+    auto reference = ExtendPlacement::reference(id, mainID, order);
+    if (!reference) return std::nullopt;
+    auto plan = ExtendPlacement::plan(id, side, size, *reference, before, now);
+    if (!plan) return std::nullopt;
+    return SidePlacement{*reference, std::move(*plan)};
+}
+
+// Whether carrying out the plan would change nothing.
+bool isInPlace(uint32_t id, const ExtendPlacement::Plan& plan, const DisplayArrangement& now) {
+    auto current = now.find(id);
+    return plan.restore.empty() && current != now.end() && current->second.origin == plan.origin;
+}
+
+// Origins are cut to whole units towards zero, so -1279.5 becomes -1279. The new display's own
+// origin is written last and wins over any entry for the same id.
+std::map<uint32_t, Point> originsOf(uint32_t id, const ExtendPlacement::Plan& plan) {
+    std::map<uint32_t, Point> origins;
+    for (const auto& [other, point] : plan.restore) origins[other] = {std::trunc(point.x), std::trunc(point.y)};
+    origins[id] = {std::trunc(plan.origin.x), std::trunc(plan.origin.y)};
+    return origins;
+}
+
+std::string idList(const std::map<uint32_t, Point>& displays) {
+    std::string ids;
+    for (const auto& [other, point] : displays) ids += (ids.empty() ? "" : ", ") + std::to_string(other);
+    return ids;
+}
 
 }  // namespace
 
@@ -231,56 +279,58 @@
 }
 
 // Works out where the display goes relative to a reference display and moves it there, together
-// with displays that need putting back. Failures are only logged, so acquire still succeeds with
+// with displays that need putting back. When the system refuses that, the display is moved alone
+// and the others stay where they are. Failures are only logged, so acquire still succeeds with
 // the display where the system left it.
 void VirtualDisplays::place(uint32_t id, ExtendSide side, Size size, const std::optional<DisplayArrangement>& before) {
     const std::string sideName(wireText(side));
-    const DisplayArrangement now = backend_->arrangement();
-    std::vector<std::pair<double, uint32_t>> byX;
-    for (const auto& [other, rect] : now) byX.push_back({rect.minX(), other});
-    // Gives the display ids from left to right; a stable sort keeps the arrangement's order for
-    // displays with the same left edge.
-    std::stable_sort(byX.begin(), byX.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<uint32_t> order;
-    for (auto& [x, other] : byX) order.push_back(other);
-
-    auto reference = ExtendPlacement::reference(id, backend_->mainDisplayID(), order);
-    std::optional<ExtendPlacement::Plan> plan;
+    DisplayArrangement now = backend_->arrangement();
     // Without an earlier snapshot the present arrangement stands in for it.
-    if (reference) plan = ExtendPlacement::plan(id, side, size, *reference, before ? *before : now, now);
-    if (!plan) {
+    auto placement = findPlacement(id, side, size, backend_->mainDisplayID(), before ? *before : now, now);
+    if (!placement) {
         logger.notice("extended display ", id, ": no other display to place it ", sideName, " of");
         return;
     }
-    auto current = now.find(id);
     // Skips the reconfiguration when nothing would change, as on a repeated request for the same
     // side.
-    if (plan->restore.empty() && current != now.end() && current->second.origin == plan->origin) {
-        logger.info("extended display ", id, " is already ", sideName, " of display ", *reference);
-        return;
-    }
-    std::map<uint32_t, Point> origins;
-    // Origins are cut to whole units towards zero, so -1279.5 becomes -1279. The new display's own
-    // origin is written last and wins over any entry for the same id.
-    for (const auto& [other, point] : plan->restore) origins[other] = {std::trunc(point.x), std::trunc(point.y)};
-    origins[id] = {std::trunc(plan->origin.x), std::trunc(plan->origin.y)};
-    auto outcome = backend_->move(origins);
+    if (isInPlace(id, placement->plan, now)) {
+        logger.info("extended display ", id, " is already ", sideName, " of display ", placement->reference);
+        return;
+    }
+    auto outcome = backend_->move(originsOf(id, placement->plan));
+    // All moves share one configuration, so a display that can't be put back also holds up the new
+    // one. A configuration that couldn't even be started is not tried again.
+    if (outcome.begun && outcome.result != 0 && !placement->plan.restore.empty()) {
+        logger.notice("extended display ", id, ": moving it ", sideName, " and putting back display(s) ",
+                      idList(placement->plan.restore), " failed (", outcome.result, "); moving it alone");
+        // The first origin counted on the others being back, so a new one is worked out from where
+        // they are; the arrangement is read again in case a display has gone.
+        now = backend_->arrangement();
+        if (auto alone = findPlacement(id, side, size, backend_->mainDisplayID(), now, now)) {
+            placement = std::move(alone);
+            if (isInPlace(id, placement->plan, now)) {
+                logger.info("extended display ", id, " is already ", sideName, " of display ", placement->reference);
+                return;
+            }
+            outcome = backend_->move(originsOf(id, placement->plan));
+        }
+    }
     if (!outcome.begun) {
         logger.error("extended display ", id, ": couldn’t start moving it ", sideName);
         return;
     }
     if (outcome.result != 0) {
-        logger.error("extended display ", id, ": moving it ", sideName, " of display ", *reference, " failed (",
+        logger.error("extended display ", id, ": moving it ", sideName, " of display ", placement->reference, " failed (",
                      outcome.result, ")");
         return;
     }
-    auto ref = now.find(*reference);
-    std::string restored;
-    for (const auto& [other, point] : plan->restore) restored += (restored.empty() ? "" : ", ") + std::to_string(other);
-    logger.info("extended display ", id, " placed ", sideName, " of display ", *reference, " (",
+    auto ref = now.find(placement->reference);
+    const Point origin = placement->plan.origin;
+    const std::string restored = idList(placement->plan.restore);
+    logger.info("extended display ", id, " placed ", sideName, " of display ", placement->reference, " (",
                 ref == now.end() ? 0 : int64_t(ref->second.width()), "x",
-                ref == now.end() ? 0 : int64_t(ref->second.height()), " pt) at (", int64_t(plan->origin.x), ", ",
-                int64_t(plan->origin.y), ")",
+                ref == now.end() ? 0 : int64_t(ref->second.height()), " pt) at (", int64_t(origin.x), ", ",
+                int64_t(origin.y), ")",
                 restored.empty() ? "" : "; put back display(s) the system had moved: " + restored);
 }
 
